In the Tratar Imagem window the crop frame can be placed only with the mouse, so shifting it by a single pixel depends on a steady hand. Let the arrow keys work on an existing crop while the picture has the keyboard focus. An arrow moves the crop one pixel, Shift makes it resize from the bottom-right corner instead, and Ctrl makes the step ten pixels. Steps stop at the picture's edges, and shrinking stops at a small minimum. The user should see when the arrows act on the crop, and the sliders must keep their own arrow keys.

The window's keyPressEvent knows a single key today, Insert, which either undoes everything or asks for a new capture. Any other key goes straight to TJanelaLonga::keyPressEvent. An arrow key that reaches the window therefore does nothing to recorte_, and the crop depends entirely on the mouse. For a portrait that has to be framed tightly, the last pixel is the hardest part, because letting go of the button can shift the frame again.

The paint box is also never given a focus policy where the constructor builds these controls, and a plain QWidget does not take the focus by default. After the user draws a crop, the focus stays on whichever button or slider had it before. A slider uses the arrows itself, and a button uses them to move the focus. Handling arrows in keyPressEvent alone would therefore almost never take effect, so the box has to become focusable as part of this work.

I considered catching the arrows for the whole window, with a filter or with shortcuts. That would take them from the three sliders, where one arrow press is the natural way to change rotation or contrast by one unit. Focus already expresses which control the user is working with, so I rely on it. A QWidget that does not handle a key lets it travel up to its parents, so the key reaches the window from the box without any new handler there.

The box accepts focus by click from the start, so drawing or touching a crop is enough to direct the arrows to it. It becomes a Tab stop only while existe_ is true, which ProcDesenharTratamento can settle next to the visibility of LabelDimCrop. Without a crop the arrows have nothing to act on, and a Tab stop there would only confuse. I place the box after TrackBarBrilho in the Tab order. By creation order it would otherwise come before the buttons and could take the initial focus from them.

The header describes arrasto_ as -1 for none, 0 for moving and 1 to 4 for a handle, and it keeps the drag's two points in inicio_ and ponto_. A key step is a very short drag, so I set inicio_ to the origin, ponto_ to the step and arrasto_ to 0 or 4, then call Soltar. The alternative is to change recorte_ directly and repeat the proportion rule in a second place. Going through Soltar should keep key steps and mouse drags under the same rule, although I still have to check that it reads nothing else left over from a press.

The field's proportion matters when resizing. FuncAjustarRecorte is documented as letting the side that changed less follow the other one, rounded. Shift+Right changes only the width, so the height follows. Shift+Down changes only the height, so the width follows. The user can choose which side to control exactly, which a diagonal mouse drag does not offer as clearly.

I shorten the step myself before it becomes a drag. The documented correction cuts the frame to the box and moves it in, which is sensible after a loose mouse drag but odd for a key. Growing a crop that already touches the right edge could push its left side outwards instead. With the step bounded by the space left on that axis, the key simply stops there. A side that follows by proportion can still reach past the box, and the existing correction then applies to it as it does to a drag.

Shrinking needs a floor as well. Repeated presses of Shift+Left could otherwise take the width to zero, and the crop would probably then count as absent, so holding a key too long would lose it. I use LadoAlca, 8 pixels, as the smallest side a key will shrink to. A crop that is already narrower than that is not widened by the limit. It just refuses to shrink further on that side and can still grow.

Take a box of 396 by 297 with a free crop of 40 by 30 at (10, 10). Today a Right arrow arriving at the window leaves it at (10, 10). With the new handling it goes to (11, 10), and Ctrl+Shift+Down then makes it 40 by 40. If the same 40-pixel width starts at x = 350, Ctrl+Right has only 6 pixels left and stops at 356. A crop 12 pixels wide under Ctrl+Shift+Left ends at 8.

Two states need care. While the mouse button is down on an existing crop, arrasto_ is not negative and the drag owns both points, so an arrow is swallowed without touching them. When there is no crop, arrows continue to TJanelaLonga::keyPressEvent exactly as they do now. Insert is tested first and keeps both of its meanings, including the Shift one.

The user also has to see where the arrows go. Pintar already fills four lime squares, so while the box has the focus I draw a yellow outline just outside each one. The lime squares keep their size, and a box without focus looks as it does today. QWidget repaints itself when the focus comes or goes, so no extra event handling is needed. The tooltip on LabelDimCrop names the keys, in the way the window's buttons already give theirs.

A test can build a crop through Pressionar, Mover and Soltar, send key events to the window and compare Recorte before and after. It should pin down a one-pixel move, a ten-pixel step shortened at an edge, a resize with a fixed proportion, and the floor of 8 pixels on the side being shrunk. It should also confirm that an arrow changes nothing during a drag or without a crop. Steps are box pixels, so on a picture 1188 pixels wide shown at 396, the size label advances by 3 for each widening step.

@@ -5,7 +5,8 @@
  * drag, recorte_ keeps its value from the press; the frame on show is worked out from it and the
  * mouse travel, and only the release stores the new one. Crop coordinates are box pixels and
  * become picture pixels only for the size label and for saving. Preparar has to run before the
- * window is shown, because it sets the paths and field settings the rest reads.
+ * window is shown, because it sets the paths and field settings the rest reads. While the paint
+ * box has the focus, the arrow keys move or resize an existing crop, each press as a short drag.
  */
 #include "designer/captura/FormTratarImagem.h"
 
@@ -31,6 +32,29 @@
 // drawn and what can be grabbed stay the same.
 constexpr int LadoAlca = 8;
 const QColor Lima(0, 255, 0);
+// Box pixels that an arrow key covers with Ctrl held; without it, one.
+constexpr int PassoLongo = 10;
+
+// The travel an arrow key asks for; null for any other key.
+QPoint PassoSeta(int tecla, bool longo) {
+  const int n = longo ? PassoLongo : 1;
+  switch (tecla) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+  }
+}
+
+// Shortens a step along one axis, where the crop starts at `inicio` and is `tamanho` long: it may
+// not pass the end of the box, a move may not pass its start, and a resize may not leave the crop
+// shorter than a handle. At 350 with 40 of length in a box of 396, a step of 10 becomes 6.
+int LimitarPasso(int passo, int inicio, int tamanho, int caixa, bool redimensionar) {
+  const int minimo = redimensionar ? LadoAlca - tamanho : -inicio;
+  const int maximo = caixa - inicio - tamanho;
+  return qBound(qMin(minimo, 0), passo, qMax(maximo, 0));
+}
 
 // Passes paint and mouse events on to the window, which holds all the state. Mouse tracking is on
 // so that Mover also hears moves with no button down, which it needs to change the cursor.
@@ -102,6 +126,7 @@
   ButtonDesfazer->setToolTip(QStringLiteral("Shift+Ins"));
   for (QPushButton* b : {ButtonOk, ButtonCancelar, ButtonCapturar, ButtonDesfazer}) botoes->addWidget(b);
   LabelDimCrop = new QLabel(this);
+  LabelDimCrop->setToolTip(QStringLiteral("Setas: mover\nShift+Setas: redimensionar\nCtrl: passo de 10"));
   botoes->addWidget(LabelDimCrop);
   botoes->addStretch();
   linha->addLayout(botoes);
@@ -109,6 +134,10 @@
   TrackBarRotacao = Barra(-10, 10, this);
   TrackBarContraste = Barra(0, 20, this);
   TrackBarBrilho = Barra(0, 20, this);
+  // Last in the Tab order, so that the window still opens with the focus on a button. The policy
+  // goes first because setTabOrder may skip a widget that takes no focus.
+  PaintBoxTratarImagem->setFocusPolicy(Qt::ClickFocus);
+  setTabOrder(TrackBarBrilho, PaintBoxTratarImagem);
   LabelRotacao = new QLabel(this);
   LabelContraste = new QLabel(this);
   LabelBrilho = new QLabel(this);
@@ -203,6 +232,8 @@
   LabelDimCrop->setStyleSheet(minimo > 0 && px.height() < minimo ? QStringLiteral("color: red")
                                                                  : QStringLiteral("color: lime"));
   LabelDimCrop->setVisible(existe_ || arrasto_ >= 0);
+  // Tab stops at the picture only while there is a crop for the arrow keys to act on.
+  PaintBoxTratarImagem->setFocusPolicy(existe_ ? Qt::StrongFocus : Qt::ClickFocus);
   Legenda(LabelRotacao, "&Rotação", TrackBarRotacao->value());
   Legenda(LabelContraste, "Co&ntraste", TrackBarContraste->value());
   Legenda(LabelBrilho, "&Brilho", TrackBarBrilho->value());
@@ -226,8 +257,14 @@
   p.setBrush(Qt::NoBrush);
   // A one-pixel outline reaches one pixel beyond the given width and height, hence the -1.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  for (QPoint c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-    p.fillRect(QRect(c - QPoint(LadoAlca / 2, LadoAlca / 2), QSize(LadoAlca, LadoAlca)), Lima);
+  // A yellow outline just outside each handle shows that the arrow keys act on the crop.
+  const bool foco = caixa->hasFocus();
+  p.setPen(Qt::yellow);
+  for (QPoint c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    const QRect quadrado(c - QPoint(LadoAlca / 2, LadoAlca / 2), QSize(LadoAlca, LadoAlca));
+    p.fillRect(quadrado, Lima);
+    if (foco) p.drawRect(quadrado.adjusted(-1, -1, 0, 0));
+  }
 }
 
 // The corner order gives the numbers 1 to 4 that RecorteProposto and the cursor table in Mover
@@ -323,5 +360,25 @@
       Terminar(TResultadoTratamento::Recapturar);
     return;
   }
+  // The paint box leaves its keys to the window, so its arrow keys end here. A slider or a button
+  // with the focus uses the arrows itself.
+  const QPoint seta = PassoSeta(evento->key(), evento->modifiers() & Qt::ControlModifier);
+  if (existe_ && !seta.isNull()) {
+    // With the mouse button down, the drag owns the crop and its two points.
+    if (arrasto_ >= 0) return;
+    const bool redimensionar = evento->modifiers() & Qt::ShiftModifier;
+    const QSize caixa = PaintBoxTratarImagem->size();
+    const QPoint passo(
+        LimitarPasso(seta.x(), recorte_.x(), recorte_.width(), caixa.width(), redimensionar),
+        LimitarPasso(seta.y(), recorte_.y(), recorte_.height(), caixa.height(), redimensionar));
+    if (passo.isNull()) return;
+    // A whole drag at once, of the crop or of its bottom-right handle, so that the proportion is
+    // kept by the same rule as with the mouse.
+    inicio_ = QPoint(0, 0);
+    ponto_ = passo;
+    arrasto_ = redimensionar ? 4 : 0;
+    Soltar();
+    return;
+  }
   TJanelaLonga::keyPressEvent(evento);
 }
